The drive map tests check the map only through FillDriveMap and the zone flags only through GetArrays. Views.h also offers FillMapAlone, which promises the same map without the counts, and HasZoneFlags, which promises the found answer of GetArrays. Neither is called in these tests, so either could drift from its counterpart unnoticed, and the range editor could then show a wrong map. Please cover both: agreement with their counterparts on the logs already used here, fixed expectations of their own, and behaviour with missing logs and with the damaged log.

The views interface has two pairs of functions that must give one answer. FillMapAlone is declared as the map of FillDriveMap without the counts, and HasZoneFlags as the BadGoodFound of GetArrays. In each pair the second function saves work: FillMapAlone spares the walk that refines the session's letters, and HasZoneFlags reads the log only up to the first flagged cell.

That saving is the reason they can drift. A shortcut has its own path through the log, so a new rule for a letter or a range can reach one function and miss the other. At present Fill() calls only FillDriveMap, and the zone flag test calls only GetArrays, so such a drift would pass.

The cheapest strong check is in Fill(). Most tests of the map go through it with logs that were chosen to be awkward. If Fill() also builds the map with FillMapAlone and compares the two, each of those logs becomes a case for both functions, and no log has to be written twice.

The alternative is a separate table of logs for FillMapAlone. I decide against it as the main check, because it would copy scenarios that already exist and would fall behind whenever somebody adds a new one. With the comparison in Fill(), a later test gets the check without its author having to think of it.

The comparison needs a clean start. If FillMapAlone worked on the array that FillDriveMap has just filled, a cell it forgot to set would still hold the right value. MapAlone() therefore uses an array of its own and fills it with 0x01 first. I do not reuse the 0x5A of the guard test here, because 0x5A is the letter Z, which is a real cell code.

A plain equality check on two arrays of 520 bytes would print a long and mostly useless message. FirstDifference gives the number of the first cell that differs, or MapCells when the maps are equal. If cell 2 came out wrong, the failure would show 2 against 520, which leads straight to the sectors 200 to 299.

Agreement alone is not enough, since both functions could be wrong together, so I also want fixed values for FillMapAlone. Take a cumulative log with a range from 0 to 299 and a B at 150, a second range from 400 to 499 with a C at 410, and a session range from 100 to 250 with the same B. Cell 0 must be MapScannedBefore, cell 1 must be 'B', cell 2 must be MapScannedNow, cell 3 must be MapNeverScanned, and cell 4 must be 'A', because a C record is stored under that code.

This input also shows what the present tests would miss. If FillMapAlone ignored the session log, cell 2 would come out as 0xDB instead of 0xDD. Today no check notices that, because nothing here calls the function. With the new checks the comparison in Fill() reports cell 2 for a log of this shape, and the fixed expectation on cell 2 fails as well.

The same test draws the result, since the map exists to be shown. Cell 4 must appear as a red R at column 13, and cell 2 as a white block at column 11. It then refills the same array from a cumulative log that covers only 0 to 99 and an empty session log. Cell 0 must be MapScannedBefore and the other 519 cells MapNeverScanned, so nothing from the earlier, richer logs may survive a refill.

The damaged log needs its own treatment, because that test calls FillDriveMap directly on an array with 64 guard bytes behind the map. A write outside the map by FillMapAlone is just as harmful as one by FillDriveMap. I refill the guarded array with 0x5A, run FillMapAlone on it, and make the same two checks: every map cell is MapNeverScanned and every guard byte is intact. The zone flags must stay down for this log too, since its only letter record lies far beyond the drive.

Missing logs deserve a separate test rather than one more call in the existing one. Log readers create a missing file when they open it, so whichever function runs second probably meets empty files instead of missing ones. Putting FillMapAlone first in the existing test would weaken what it checks for FillDriveMap, and putting it second would test the wrong situation. For the same reason HasZoneFlags gets a test in which it is the first function to ask.

For the zone flags I add a helper, AnyZoneFlags(), which runs GetArrays and checks two things: found agrees with whether any cell is flagged, and HasZoneFlags() returns the same value. The existing zone flag test also calls HasZoneFlags() directly, once where found is true and once where the log holds only a range. The second call also shows that the answer follows the current log and is not kept from the first.

Position matters for a function that stops early, so I place a single finding at sector 0, at sector 26000 and at sector 51999, which are cells 0, 260 and 519. For the log 0=S1, 51999=A1, 51999=L1 the expected answer is true, although the finding is in the very last cell. A loop that stopped one cell short would fail there and pass at the other two sectors.

On letters I stay with what is established. A, Z, N, Y, R and D are already pinned as flagging a cell, so each of them must give true at each of the three sectors. For B, C, E and F I require only that GetArrays and HasZoneFlags agree, because their flags are not pinned in the zone flag test and I would rather not fix a value by assumption. The existing checks all keep their present form, and no program code has to change.

@@ -1,5 +1,5 @@
-// The drive map, its counters, the progress bar and the zone flags, built
-// from small logs. The drive has 52000 sectors, 100 per map cell.
+// The drive map with and without its counters, the progress bar and the zone
+// flags, built from small logs. The drive has 52000 sectors, 100 per map cell.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,15 +12,46 @@
 // or draw the result, several times if needed.
 class DriveMapTest : public ViewsTest {
  protected:
-  std::array<uint8_t, MapCells> map{};
+  using CellMap = std::array<uint8_t, MapCells>;
+
+  CellMap map{};
   SectorsCount session{}, total{};
 
+  // The map as FillMapAlone gives it. The cells start as 0x01, which is no cell code, so a cell
+  // that the function leaves out cannot pass for a correct one.
+  static CellMap MapAlone() {
+    CellMap alone;
+    alone.fill(0x01);
+    FillMapAlone(alone.data());
+    return alone;
+  }
+
+  // The first cell in which two maps differ, or MapCells when they are equal. A failure then names
+  // the cell instead of printing both maps.
+  static int FirstDifference(const CellMap& a, const CellMap& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  }
+
+  // Whether GetArrays finds a flagged cell in the cumulative log. HasZoneFlags has to give the
+  // same answer, and the arrays have to bear it out.
+  static bool AnyZoneFlags() {
+    std::array<bool, MapCells> bad{}, good{};
+    bool found = false;
+    GetArrays(bad.data(), good.data(), found);
+    const auto flagged = std::count(bad.begin(), bad.end(), true) + std::count(good.begin(), good.end(), true);
+    EXPECT_EQ(found, flagged > 0);
+    EXPECT_EQ(HasZoneFlags(), found);
+    return found;
+  }
+
   // Only the counts are reset here. FillDriveMap sets the map cells itself, so a second Fill() in
-  // one test keeps nothing from the first.
+  // one test keeps nothing from the first. Each log is also given to FillMapAlone, whose map has to
+  // be the same.
   void Fill() {
     InitializeSectorsCount(session);
     InitializeSectorsCount(total);
     FillDriveMap(session, total, map.data());
+    EXPECT_EQ(FirstDifference(MapAlone(), map), MapCells) << "FillMapAlone and FillDriveMap differ in this cell";
   }
 };
 
@@ -132,6 +163,34 @@
   EXPECT_EQ(ScreenCell(11, 4).attr, 0x0F);
 }
 
+// The range editor shows the map without the counts. Fill() compares the two maps, and this test
+// pins the values, so that both functions cannot go wrong together.
+TEST_F(DriveMapTest, MapAloneHoldsLettersAndSessionCells) {
+  WriteResult({"0=S1", "150=B1", "299=L1", "400=S1", "410=C1", "499=L1"});
+  WriteSession({"100=S1", "150=B1", "250=L1"});
+  CellMap alone = MapAlone();
+  EXPECT_EQ(alone[0], MapScannedBefore);
+  EXPECT_EQ(alone[1], 'B');
+  EXPECT_EQ(alone[2], MapScannedNow);
+  EXPECT_EQ(alone[3], MapNeverScanned);
+  EXPECT_EQ(alone[4], 'A');  // a C record is stored as 'A'
+  EXPECT_EQ(std::count(alone.begin() + 5, alone.end(), MapNeverScanned), MapCells - 5);
+
+  ShowDriveMap(alone.data());
+  EXPECT_EQ(ScreenCell(9 + 1, 4).ch, 'B');
+  EXPECT_EQ(ScreenCell(9 + 2, 4).ch, 0xDB);
+  EXPECT_EQ(ScreenCell(9 + 2, 4).attr, 0x0F);
+  EXPECT_EQ(ScreenCell(9 + 4, 4).ch, 'R');
+  EXPECT_EQ(ScreenCell(9 + 4, 4).attr, 0x04);
+
+  // The same array filled again from shorter logs keeps nothing of the first map.
+  WriteResult({"0=S1", "99=L1"});
+  WriteSession({});
+  FillMapAlone(alone.data());
+  EXPECT_EQ(alone[0], MapScannedBefore);
+  EXPECT_EQ(std::count(alone.begin() + 1, alone.end(), MapNeverScanned), MapCells - 1);
+}
+
 TEST_F(DriveMapTest, SessionCellsNeedTheCumulativeLogFirst) {
   // The session's findings show as letters only once merged; a session
   // range the cumulative log does not hold marks nothing.
@@ -216,6 +275,15 @@
   EXPECT_EQ(total.BadSectors, 0u);
   EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + MapCells, MapNeverScanned), MapCells);
   EXPECT_TRUE(std::all_of(guarded.begin() + MapCells, guarded.end(), [](uint8_t b) { return b == 0x5A; }));
+
+  // The map without the counts reads the same log and has to stay inside its cells too.
+  guarded.fill(0x5A);
+  FillMapAlone(guarded.data());
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + MapCells, MapNeverScanned), MapCells);
+  EXPECT_TRUE(std::all_of(guarded.begin() + MapCells, guarded.end(), [](uint8_t b) { return b == 0x5A; }));
+
+  // The B beyond the drive is no record, so it flags no zone.
+  EXPECT_FALSE(AnyZoneFlags());
 }
 
 // A drive without any log is the normal first use, so the map and the counts must still be set up.
@@ -225,6 +293,13 @@
   EXPECT_EQ(total.SectorsScanned, MaxUnsignedType(0));
   EXPECT_EQ(session.NumberOfPasses, 0u);
   EXPECT_EQ(total.BadSectors + total.Delays + session.BadSectors, 0u);
+}
+
+// A test of its own: opening a missing log creates it, so after Fill() the logs would be empty
+// files and no longer missing.
+TEST_F(DriveMapTest, MissingLogsGiveAnEmptyMapAlone) {
+  const CellMap alone = MapAlone();
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), MapNeverScanned), MapCells);
 }
 
 TEST_F(DriveMapTest, ProgressBarDrawsKnownCodesOnly) {
@@ -260,6 +335,7 @@
   bool found = false;
   GetArrays(bad.data(), good.data(), found);
   EXPECT_TRUE(found);
+  EXPECT_TRUE(HasZoneFlags());
   for (int cell = 0; cell < MapCells; cell++) {
     SCOPED_TRACE(cell);
     // A, Z and N flag a cell as bad; Y, R and D flag it as good. Cell 4 holds a D at 440 and an N
@@ -274,7 +350,38 @@
   // clear them and leave found false.
   GetArrays(bad.data(), good.data(), found);
   EXPECT_FALSE(found);
+  // The answer follows the log as it is now, not the one of the first call.
+  EXPECT_FALSE(HasZoneFlags());
   EXPECT_EQ(std::count(bad.begin(), bad.end(), true) + std::count(good.begin(), good.end(), true), 0);
 }
 
+// HasZoneFlags stops at the first flagged cell, so a single finding has to be enough wherever it
+// lies, in the last cell of the map too.
+TEST_F(DriveMapTest, OneFindingRaisesTheZoneFlags) {
+  const auto writeFinding = [this](const char* sector, char letter) {
+    const std::string record = std::string(sector) + "=" + letter + "1";
+    WriteResult({"0=S1", record.c_str(), "51999=L1"});
+  };
+  // Cells 0, 260 and 519.
+  for (const char* sector : {"0", "26000", "51999"}) {
+    for (const char letter : std::string("AZNYRD")) {
+      SCOPED_TRACE(std::string(sector) + "=" + letter);
+      writeFinding(sector, letter);
+      EXPECT_TRUE(AnyZoneFlags());
+    }
+    // For the other letters only the agreement of the two functions is checked, inside the helper.
+    for (const char letter : std::string("BCEF")) {
+      SCOPED_TRACE(std::string(sector) + "=" + letter);
+      writeFinding(sector, letter);
+      AnyZoneFlags();
+    }
+  }
+}
+
+// HasZoneFlags is asked first, while the log is still missing.
+TEST_F(DriveMapTest, MissingLogRaisesNoZoneFlags) {
+  EXPECT_FALSE(HasZoneFlags());
+  EXPECT_FALSE(AnyZoneFlags());
+}
+
 }  // namespace
